When INI text is refused, the message gives little help in finding the cause. `WithIniValue` blames "the value of" the key even when the section name or the key itself holds the line end or byte 0, and it does not say which of the two was found or where. `ReadIniText` refuses a file with one stray byte 0 without giving its line. The messages should name the part at fault, what was found in it and its position, and give the line for a byte 0 in a file. What is refused, and the exception types, must stay the same.

`WithIniValue` runs three `BreaksText` checks joined by `||` and has one message for all of them: "a line end or a byte 0 inside the value of " followed by the key. That is right when `value` is the broken argument, and wrong when `section` or `key` is. The cause is that `BreaksText` returns a `bool`, so the result of `find_first_of` is thrown away, and the `||` then also loses which argument failed.

`ReadIniText` has a similar gap. A UTF-16 mark and a byte 0 anywhere in `content` share one condition and one text, "it is UTF-16 or no text, save it as UTF-8". For a file with a mark that is good advice. For a UTF-8 file with a single damaged byte it sends the user to the encoding setting of an editor, although `content.find('\0')` has just found the exact offset.

Take `WithIniValue("", "V\n", "k", "1")`. At present the exception says "a line end or a byte 0 inside the value of k would break the file", although the value is a harmless "1". With the new code it says "a line end or a byte 0 inside the section name V? would break the file: a line end at byte 2". The "?" comes from `Excerpt`, which is declared to write control characters that way. With section "V" and value "a\nb", the message keeps its present wording and gains ": a line end at byte 2".

For the reader, take a file that holds "[A]", a line feed, "x=1", a byte 0 and a line feed. Both the present and the new code throw a `FileError`, but the new text ends with "(a byte 0 in line 2)". I count lines with `ReadLine`, because it is the shared scanner. Counting only "\n" would give wrong numbers for a file whose lines end in a lone "\r". The count starts at `content`, so it is behind any leading byte order marks, and it starts from 1 like the `line` of an entry. A byte 0 always lies inside `content`, so the loop in `LineNumberAt` stops at the latest when the scanner has passed that offset.

I replace `BreaksText` with a function that throws by itself and takes a description of the part. Keeping the `bool` and searching again for the message would repeat the set of bytes, and that set has the trap of the embedded zero that its comment explains. Three separate calls also fix an order: section, then key, then value. By the time the value is checked, the key is known to be free of line ends and zero bytes, so putting it into that message as it stands cannot split the message over lines.

The section name and the key go through `Excerpt` when they are at fault, since a broken name printed raw would break the message too. I do not quote the value. A setting may hold something that should not turn up in an error text, and the key together with the byte position is enough to find the fault. The position is counted from 1 in the argument as the caller passed it, because the checks run before `Trim` is applied to the names.

I keep the old wording as the beginning of each message for the value and for the file, and put the details behind it. Code that looks for the known phrase therefore still finds it. For a file with a UTF-16 mark the text does not change at all, since a line number says nothing useful about a file that is in another encoding from its first byte. The exception types stay `std::invalid_argument` and `FileError`, and the set of refused inputs is the same, so callers such as the registry file and the platform code need no change.

Tests should pin down a break in each of the three arguments, with the part named and the position given, and once with a byte 0 instead of a line end. For the reader they should cover a byte 0 in the first line, one behind CR LF and lone CR line ends, and one in a file with a leading byte order mark. A file with a UTF-16 mark should still give the message without a line number.

@@ -18,6 +18,7 @@
 // the text with offsets. Parse uses it to build the document, and FindTarget uses it to locate the
 // key's line or the place for a new one. Lookups match sections and keys without regard to case
 // and take the first match. ReadIniText loads a file for this within limits on size and encoding.
+// Where a byte 0 or a line end is refused, the message says where it is.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// One line of an INI text. begin and end are offsets without the line's end.
@@ -77,10 +78,25 @@
     return at;
 }
 
-bool BreaksText(std::string_view text) {
+/// The number of the line that holds the byte at the offset, counted from 1.
+/// @param offset less than the text's size
+int LineNumberAt(std::string_view text, std::size_t offset) {
+    int number = 1;
+    for (std::size_t at = ReadLine(text, 0).next; at <= offset; at = ReadLine(text, at).next) ++number;
+    return number;
+}
+
+/// @param part what the text is, for the message, such as "the value of x"
+/// @throws std::invalid_argument when the text holds a line end or a byte 0
+void RefuseBreaks(std::string_view text, const std::string& part) {
     // The view is built with length 3 so that the zero byte is part of the set; a plain literal
     // would end before it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    const auto at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return;
+    const std::string found = text[at] == '\0' ? "a byte 0" : "a line end";
+    // The position is counted from 1 in the text as the caller gave it.
+    throw std::invalid_argument("a line end or a byte 0 inside " + part + " would break the file: " + found +
+                                " at byte " + std::to_string(at + 1));
 }
 
 /// Where a value is to be written: over a line, or on a new one.
@@ -177,16 +193,21 @@
     // Also behind a mark of UTF-8, which a save leaves out: the rest must be readable again.
     const std::string_view content = std::string_view(text).substr(SkipByteOrderMark(text));
     // The check looks behind any leading marks, but the text returned still has them.
-    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF") || content.find('\0') != content.npos)
-        throw FileError("Cannot read " + path + ": it is UTF-16 or no text, save it as UTF-8");
+    const std::string refusal = "Cannot read " + path + ": it is UTF-16 or no text, save it as UTF-8";
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) throw FileError(refusal);
+    // Without a mark it may be UTF-8 with a damaged place, which the line helps to find.
+    if (const auto zero = content.find('\0'); zero != content.npos)
+        throw FileError(refusal + " (a byte 0 in line " + std::to_string(LineNumberAt(content, zero)) + ")");
     return text;
 }
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    if (BreaksText(section) || BreaksText(key) || BreaksText(value))
-        throw std::invalid_argument("a line end or a byte 0 inside the value of " + std::string(key) +
-                                    " would break the file");
+    // The names come first, so that the key is fit to be quoted as it stands once the value is
+    // looked at. The value itself is not quoted.
+    RefuseBreaks(section, "the section name " + Excerpt(section));
+    RefuseBreaks(key, "the key " + Excerpt(key));
+    RefuseBreaks(value, "the value of " + std::string(key));
     const std::string_view original = text;
     text.remove_prefix(SkipByteOrderMark(text));
     section = Trim(section);
